A time field of a record accepts a time cell or NULL, but refuses a text even when it holds a complete date and time. The text field accepts a time and writes it out, so the two conversions do not mirror each other, and a query whose expression yields its time as text cannot fill a time field. Accept texts of the form "YYYY-MM-DD hh:mm:ss", optionally with a fraction of one to six digits, as local wall-clock time, including the zero date. Refuse any other text with an error that quotes it, shortened when long, and leave the field unchanged. Integers stay refused.

The OptInstant overload of assignCell knows two kinds of cell that it can use. NULL resets the field, and a cell that already holds an Instant is copied. Everything else falls into the last branch, which returns a kBadData error saying "cannot convert a non-time value to a time". The comment there says outright that texts are not parsed as times, so this is a known limit and not an accident.

The limit is awkward because the opposite direction works. The std::string overload turns an Instant into text through localWallClockOf and formatWallClock, so a time can leave as "2024-03-05 06:07:08", but that same text cannot come back into a time field. MySQL also hands out times as text whenever an expression has a string type, for example the result of DATE_FORMAT. The value is then a perfectly readable time, and only its cell type stands in the way.

I want the OptInstant overload to recognise a string_view cell, parse it into a WallClock, and pass that to instantFromLocalWallClock. That function and the WallClock struct come from the time header that the std::string overload already relies on. Using it means the text is read in the process's local zone, which is also the zone in which the std::string overload writes. A separate calculation of the instant here would risk disagreeing with it.

The alternative would be to leave the conversion to each query, by casting the expression to DATETIME in SQL. That works, but every author of such a query has to remember it, and the failure only shows when the first non-NULL row is read. The integer overloads already accept numbers that arrive as text, through parseInteger, so accepting times that arrive as text follows a rule this code already has.

I keep the accepted form narrow. The text must have the 19 characters of "YYYY-MM-DD hh:mm:ss", with the separators in their fixed places, and may continue with a point and one to six digits. A date alone, a "T" between date and time, a zone suffix or surrounding blanks are all refused. Those forms would need a decision about what they mean, whereas the accepted form is the one that formatWallClock documents and that MySQL prints for a DATETIME.

The digits need their own small reader. std::from_chars on an int accepts a leading minus sign, so a month field of "-1" would become a negative month and slip past a check for values above 12. With readDigits, any character outside '0' to '9' makes the whole text invalid. The fields are at most six digits long, so an int cannot overflow while they are accumulated.

The fraction needs care because its length varies. A DATETIME(3) value prints three digits and a DATETIME(1) value prints one, so the digits cannot be taken as a count of microseconds directly. For "2024-03-05 06:07:08.5" the reader gets 5, and five multiplications by ten make it 500000. A point with nothing after it is refused, and so are seven digits, because an Instant has no room for the seventh and dropping it silently would change the value.

Ranges have to be checked before the conversion. WallClock is a plain set of ints, and a local-time conversion probably normalises a day that does not exist into the following month instead of failing. So hours above 23 and minutes or seconds above 59 are refused, and the date is tested with std::chrono::year_month_day, which knows the month lengths and leap years. The code already uses C++20 chrono types for Instant, so this brings in no new dependency beyond naming the chrono header.

The zero date must not be caught by that test. "0000-00-00 00:00:00" is not a calendar date, so ok() is false for it, yet instantFromLocalWallClock defines any date with a zero year, month or day as the zero date and returns zeroDateInstant(). I therefore skip the calendar test when one of the three parts is zero, but still require a month of at most 12 and a day of at most 31. A partly zero date such as "2024-00-00 00:00:00" then gives the zero date as well, as that function promises.

Take "2024-03-05 06:07:08.5" with TZ set to UTC. Under the present lines the cell is neither NULL nor an Instant, so the call returns the non-time error and the field keeps its old value. Under the new lines it parses to hour 6, minute 7, second 8 and microsecond 500000, and the field holds that instant. Now take "2023-02-29 00:00:00". It fails today with the same generic message, and it still fails afterwards because 2023 has no 29 February, but the error reads: cannot convert text "2023-02-29 00:00:00" to a time.

The new message should quote the text, because "non-time value" tells the reader nothing about which value was wrong. parseInteger already quotes its text and cuts it to 40 bytes followed by "..." when it is longer. I move that expression into a helper, shownText, so that both errors shorten in the same way. The integer message keeps its exact wording. An int64_t or uint64_t cell keeps the old generic error in the time overload, since a bare number could be seconds, microseconds or a packed date.

On failure the field has to stay as it was, because a scan of a row carries on with the other fields after an error. Parsing into an optional WallClock first and assigning only at the end guarantees this. An empty text is also an error and not an absent time. Only NULL means absent, and parseInteger treats an empty text as a failure too, so the overloads stay consistent.

One limit remains by nature. When local clocks are set back, one hour occurs twice, and a wall-clock text in that hour does not say which occurrence it means. instantFromLocalWallClock has to choose one, so an Instant in the other occurrence does not survive the trip through text. A DATETIME column carries no zone either and has the same ambiguity, so I see no reason to treat texts differently here.

A test should pin the round trip: assign an Instant to a string, assign that string to an OptInstant, and expect the same value, both with and without microseconds and for zeroDateInstant(). It should check that ".5" and ".500000" give equal instants. For refusals it should cover 29 February in a common year, hour 24, a trailing point, seven fraction digits, a date without a time, and an empty text, each time with a field that already holds a value which must survive. A refused text longer than 40 bytes should end in "..." inside the quotes, and an integer cell should still give the old message.

@@ -2,12 +2,14 @@
  * Converts the cells of a result into the field types of records and finds the column that belongs
  * to a field. The cells lie in one flat array, row after row, so the row count follows from the
  * number of columns. The templates of RowSet look up each field's column once through columnIndex,
- * then call the assignCell overload that fits the field's type. firstNumber takes the same
+ * then call the assignCell overload that fits the field's type. A time converts to a text and a
+ * text of the same form converts back, both as local wall-clock time. firstNumber takes the same
  * conversion for a single value but keeps NULL apart from zero.
  */
 #include "db/mysql/mysql_rows.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "db/mysql/mysql_time.h"
@@ -22,6 +24,11 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A text as error messages quote it: cut after 40 bytes, since a cell may hold a very long one.
+std::string shownText(std::string_view text) {
+  return text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
 }
 
 template <class Integer>
@@ -33,12 +40,58 @@
   // The whole text must be the number: "12a" stops early, while an empty text, a leading blank and
   // a value out of range fail. "-1" fails for an unsigned field.
   if (error != std::errc() || stop != end) {
-    const std::string shown =
-        text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
-    return Error{ErrorKind::kBadData, "cannot convert text \"" + shown + "\" to an integer"};
+    return Error{ErrorKind::kBadData,
+                 "cannot convert text \"" + shownText(text) + "\" to an integer"};
   }
   field = value;
   return Status();
+}
+
+// Reads the `count` characters of `text` from `at` on as a number; false unless all are digits.
+// std::from_chars would also take a minus sign, which has no place inside a date.
+bool readDigits(std::string_view text, size_t at, size_t count, int& number) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss", maybe with a fraction of one to six digits; nullopt for any other
+// text and for a date or time of day that does not exist.
+std::optional<WallClock> parseWallClock(std::string_view text) {
+  constexpr size_t kWholeSeconds = 19;  // the length without a fraction
+  constexpr size_t kMicrosecondDigits = 6;
+  if (text.size() < kWholeSeconds) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  WallClock wall;
+  if (!readDigits(text, 0, 4, wall.year) || !readDigits(text, 5, 2, wall.month) ||
+      !readDigits(text, 8, 2, wall.day) || !readDigits(text, 11, 2, wall.hour) ||
+      !readDigits(text, 14, 2, wall.minute) || !readDigits(text, 17, 2, wall.second)) {
+    return std::nullopt;
+  }
+  if (text.size() > kWholeSeconds) {
+    const size_t digits = text.size() - kWholeSeconds - 1;
+    if (text[kWholeSeconds] != '.' || digits == 0 || digits > kMicrosecondDigits ||
+        !readDigits(text, kWholeSeconds + 1, digits, wall.microsecond)) {
+      return std::nullopt;
+    }
+    // ".5" is half a second: 500000 microseconds, not 5.
+    for (size_t i = digits; i < kMicrosecondDigits; ++i) wall.microsecond *= 10;
+  }
+  if (wall.hour > 23 || wall.minute > 59 || wall.second > 59) return std::nullopt;
+  if (wall.month > 12 || wall.day > 31) return std::nullopt;
+  // A zero year, month or day makes the zero date, which is no calendar date but is valid here.
+  const bool zeroDate = wall.year == 0 || wall.month == 0 || wall.day == 0;
+  const std::chrono::year_month_day date{std::chrono::year(wall.year),
+                                         std::chrono::month(static_cast<unsigned>(wall.month)),
+                                         std::chrono::day(static_cast<unsigned>(wall.day))};
+  if (!zeroDate && !date.ok()) return std::nullopt;
+  return wall;
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
     field = std::to_string(*u);
   } else {
     // The branches above took every other alternative, so the cell holds a time and std::get
-    // cannot throw. This overload never returns an error.
+    // cannot throw. This overload never returns an error. The text has the form that
+    // parseWallClock reads, so the OptInstant overload accepts it again.
     field = formatWallClock(localWallClockOf(std::get<Instant>(cell)));
   }
   return Status();
@@ -103,8 +157,16 @@
     field.reset();
   } else if (const auto* time = std::get_if<Instant>(&cell)) {
     field = *time;
-  } else {
-    // Texts are not parsed as times; only a cell already read as a time is accepted.
+  } else if (const auto* text = std::get_if<std::string_view>(&cell)) {
+    // An empty text is refused like any other that is no time: only NULL means an absent time.
+    const std::optional<WallClock> wall = parseWallClock(*text);
+    if (!wall) {
+      return Error{ErrorKind::kBadData,
+                   "cannot convert text \"" + shownText(*text) + "\" to a time"};
+    }
+    field = instantFromLocalWallClock(*wall);
+  } else {
+    // An integer does not say whether it counts seconds, microseconds or packs a date.
     return Error{ErrorKind::kBadData, "cannot convert a non-time value to a time"};
   }
   return Status();
